Launchers can come out wrong when the program's path has unusual characters. If its folder name ends in a space, that space stands bare at the end of a value, where a reader that trims values loses it and looks for a folder that does not exist. If the path is not valid UTF-8, or has a control character that the desktop entry format cannot spell, a launcher is written anyway, over any working one. Such a space should survive reading. A path that an entry cannot hold should make shortcut creation fail, leaving existing files alone.

EscapeValue is where a text becomes a string value of the entry. Its comment promises that backslash and control characters are escaped, but the switch knows only backslash, newline, carriage return and tab. Everything else takes the default branch and is copied as it stands. Two kinds of text go wrong there: a space at the end of the value, and bytes that the format does not allow at all.

The space is the simpler case. The desktop entry format has the escape \s precisely because a bare space at the edge of a value is ambiguous, and some readers trim it. The quoted program path in ExecArgument is safe, since its value begins and ends with a quotation mark. The program's folder is probably written as a value of its own, without quotes, so a folder name that ends in a space puts that space at the very end of a line.

Take the program /home/a/NC tools /quelvo, whose folder is "/home/a/NC tools " with a trailing space. Today EscapeValue returns that folder unchanged, and a trimming reader looks for /home/a/NC tools, which is a different folder. With the new loop the result is /home/a/NC tools\s. The space between NC and tools stays a plain space, because only the first and last positions of the text are special. A reader undoes the escape after trimming and gets the real name back.

One escaped space at each end is enough, even when a name ends in several. For "tools" followed by two spaces, the output has one plain space and then \s. The line no longer ends in whitespace, so trimming has nothing to take, and both spaces come back. Escaping every space would also be correct, but it would change the text of ordinary entries with a space in the middle of a path, for no gain.

The second kind cannot be solved by escaping. A desktop entry is a UTF-8 file, and the format has no escape for an arbitrary byte. A folder name in an older Japanese encoding might hold the bytes 8D 48, for example. Today CreateShellShortcut only asks that the path is not empty and starts with a slash, so such a path goes on to DesktopEntryText and WriteFileAtomically. The bytes land in the file raw, and a reader that insists on UTF-8 will probably drop the value or replace the bytes, so the launcher starts nothing.

The same holds for control characters without an escape, such as the byte 1B. It falls into the default branch and is copied raw, although the format does not permit control characters in a string value. Some readers may tolerate it, but the result is not a valid entry. I prefer a clear refusal to a file whose meaning depends on the reader.

So CreateShellShortcut should refuse these paths. Replacing the bad bytes is the other obvious option, but an Exec line with a substituted character names a program that does not exist, which is no better than the raw bytes. The function already answers false for a relative path, so callers know that answer. Its contract is also that failures are silent and the result says whether the files were written, so no new way of reporting is needed.

The place of the check matters. It belongs directly after the test for a leading slash, before ShortcutPath and MakeFolders are called. A refused path then creates no folder and replaces no entry, so a launcher that an earlier run wrote stays as it is. Checking after the text is built would work too, but by then the folders might already exist for nothing.

The check and the escaping must agree on which control characters have a spelling. If each kept its own list, they could drift apart. I therefore move the switch into a small function, EscapeSequence, which returns the sequence or nullptr. EscapeValue writes what it returns, and FitsDesktopEntry rejects a control character for which it returns nullptr. Newline, carriage return and tab in a path remain accepted and are written as they are today.

For UTF-8 I need a strict test, because a loose one that only counts continuation bytes lets through forms that readers reject. Utf8Length looks at the lead byte, then narrows the range of the second byte for the leads E0, ED, F0 and F4. That excludes overlong forms, surrogates and values beyond U+10FFFF. Its byte lookup yields 0 past the end of the text, which is never a continuation byte, so a path cut off inside a character is refused without reading out of bounds. In the example above, 8D is a continuation byte in lead position, so the length is 0 and the path is refused.

A proper UTF-8 path must keep working, and Japanese folder names are the ordinary case here. The character 工 is E5 B7 A5: the lead E5 asks for three bytes, B7 lies within 80 to BF, and A5 is a continuation byte, so the scan moves on by three. Plain ASCII goes one byte at a time. The characters that ExecArgument handles specially, namely quotation mark, backquote, dollar sign, backslash and percent, are not control characters, so the check lets them pass and their output does not change.

Tests should pin both halves. DesktopEntryText for a program in a folder with a trailing space should contain the folder with \s at its end, while the quoted argument keeps its plain space. CreateShellShortcut should return false for a path with the byte 8D in lead position, for a truncated multi-byte character and for one with 1B, and an entry written before the call should still have its old contents. A path with 工 in it should still succeed, so that the check does not turn away valid names.

@@ -28,6 +28,31 @@
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The number of bytes of the UTF-8 character that starts at text[at]; 0 when no
+// well-formed one stands there.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values
+  // beyond U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // The user's desktop folder as the desktop's own helper names it; the usual
@@ -55,16 +80,30 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A string value of a desktop entry: backslash and control characters escaped.
+// How a desktop entry spells a character that must not stand in a value as it
+// is; nullptr when it has no such spelling.
+const char* EscapeSequence(char c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+  }
+}
+
+// A string value of a desktop entry: backslash, line ends and tabs escaped, and
+// a space at either end too, because readers may trim the value.
 std::string EscapeValue(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: out += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* sequence = EscapeSequence(text[i]);
+    if (sequence != nullptr) {
+      out += sequence;
+    } else if (text[i] == ' ' && (i == 0 || i + 1 == text.size())) {
+      out += "\\s";
+    } else {
+      out += text[i];
     }
   }
   return out;
@@ -82,6 +121,19 @@
   }
   quoted += '"';
   return EscapeValue(quoted);
+}
+
+// True when a desktop entry can hold the text: the file is UTF-8, and a control
+// character needs an escape sequence.
+bool FitsDesktopEntry(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if ((c < 0x20 || c == 0x7F) && EscapeSequence(text[at]) == nullptr) return false;
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -139,6 +191,8 @@
 
 bool CreateShellShortcut(ShortcutKind kind, const std::string& programPath, const std::string& iconSvg) {
   if (programPath.empty() || programPath[0] != '/') return false;
+  // Refused before anything is written, so an older, working entry stays.
+  if (!FitsDesktopEntry(programPath)) return false;
   const std::string path = ShortcutPath(kind);
   if (path.empty() || !MakeFolders(ShortcutFolder(kind))) return false;
   if (!WriteFileAtomically(path, DesktopEntryText(kind, programPath), nullptr)) return false;
